The bulk benchmarks measure bare TCP and the complete tunnel stream, so a slower tunnel rate cannot be attributed to either encryption or multiplexing. Bulk throughput and processor time per MB should also be reported for the encrypted connection without the multiplexer, in each direction.

The bulk figures have a baseline at the bottom, `BM_RawTCP`, and one at the top, `BM_TunnelBulk`, which builds a `Tunnel` and takes a stream from it. The difference between them covers TLS, `SecureConn` and the stream multiplexer together. If `BM_TunnelBulk` gets slower while `BM_RawTCP` stays level, the numbers do not say which layer to look at. A measurement on the encrypted connection alone splits that difference in two.

`SecurePair` already gives me both encrypted ends as `clientSide` and `conduitSide`, and `transfer` takes any `net::Conn`, so a benchmark can move bytes over them directly. I also consider adding a mode to `BM_TunnelBulk` that bypasses the mux, but it would have to choose between a `Tunnel` and a bare pair, and it would complicate the meaning of its argument. A separate `BM_SecureConnBulk` leaves the existing benchmark names and their results comparable with earlier runs. It uses the same `kPerIteration`, the same byte count and the same `cpu_us_per_MB` counter as its neighbours, so the figures can be subtracted from each other.

The direction has to match `BM_TunnelBulk`, where 0 means towards the conduit and 1 towards the client. With argument 0, `state.range(0) == 0` is true, so `clientSide` writes and `conduitSide` reads; with argument 1 the roles swap. At present a benchmark filter of `SecureConn` selects nothing, whereas afterwards it selects these two runs. A full run therefore takes somewhat longer and prints two more results.

The pair is constructed before `processCPU()` is read and before the loop starts, so certificates and handshakes stay out of both the rate and the processor time. A failed transfer is reported through `SkipWithError`, as in `BM_RawTCP`. The opening comment names only the bare TCP pair as a reference, so it has to mention the encrypted connection too. No separate test is needed, but running both arguments should complete without a "transfer failed" error and show a byte rate and `cpu_us_per_MB` for each.

@@ -1,8 +1,9 @@
 // The tunnel's own layers in one process, as the client and the conduit stack them: TCP
 // over loopback, TLS 1.3 with the hybrid group, SecureConn with real session keys, and the
 // stream multiplexer on top. Measures one stream's bulk rate each way, 16 streams at once,
-// and small request/response round trips on one stream and on 16; the bare TCP pair is
-// measured alongside for scale. No processes, no HTTP: what the tunnel costs by itself.
+// and small request/response round trips on one stream and on 16; the bulk rates of the
+// bare TCP pair and of the encrypted connection without the multiplexer are measured
+// alongside for scale. No processes, no HTTP: what the tunnel costs by itself.
 // Besides the rates, each reports the processor time of the whole process per MB or per
 // exchange.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,21 @@
 }
 BENCHMARK(BM_RawTCP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The encrypted connection without the multiplexer: what BM_TunnelBulk costs beyond this is
+// the multiplexer's share. Arg as in BM_TunnelBulk.
+void BM_SecureConnBulk(benchmark::State& state) {
+  SecurePair p;
+  bool download = state.range(0) == 0;
+  double cpu = processCPU();
+  for (auto _ : state)
+    if (!(download ? transfer(*p.clientSide, *p.conduitSide, kPerIteration)
+                   : transfer(*p.conduitSide, *p.clientSide, kPerIteration)))
+      state.SkipWithError("transfer failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPerIteration);
+  state.counters["cpu_us_per_MB"] = cpuPer(cpu, double(state.iterations()) * kPerIteration / 1e6);
+}
+BENCHMARK(BM_SecureConnBulk)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Arg 0: towards the conduit (a download by a visitor); 1: towards the client (an upload).
 void BM_TunnelBulk(benchmark::State& state) {
   Tunnel t;
